The tests for the compiled output check much of it only in samples. In the C source dump, most lines of bank 2 are checked for their first 18 characters only, so a wrong value there goes unnoticed. The update path test never looks at the files at all, and the file comparison for a compile leaves the dump out.

After a successful compile, please have the tests hold all seven files in full against the compiler's banks and image. This should cover both update paths and a second compile with the same compiler, and the dump should be tested with every byte value.

The weakest spot is the bank 2 part of the dump test. For the zero-based line indices 1027 to 2049 it compares `lines[j].substr(0, 18)` with 17 spaces and one more space. That proves each line is a continuation line, but it says nothing about the sixteen values that follow. Only the first line of the bank and the last seven characters of line 2049 are checked for values.

An example shows what gets through. Suppose the dump writes the byte at offset 16 of bank 2 as 0xFF while the bank holds 0x00. That value opens the line at index 1027. Today the check sees 17 spaces and a space, which is what it wants, and passes. A full comparison expects the line to open with 17 spaces and " 0x00,", finds " 0xFF,", and fails on that line.

The same gap appears in the test that compares the files with the compiler's memory. It counts seven entries, compares the five bank files and compares `bank.bin` with the image. It does not read `bankg.c` there, so the dump is only known to exist. The update path test is thinner still: it checks that the compile succeeds and that the returned path is the expected one, and it never opens a file.

I want one definition of a correct output folder that every test of a successful compile can use. That is `expect_files_match`, which takes the project and the compiler, checks that the folder holds seven entries, compares the five banks and the image byte for byte, and then hands the dump to `expect_dump`. With this in one place, the update path test can apply the full comparison with a single call for each device.

For the dump I need expected lines. One option is to compare the file with the result of `bank_dump_text`, the function the program declares for this text. I reject that as the main check, because a formatting mistake in that function would probably appear on both sides and cancel out. The other option is to parse the dump back into bytes, but a forgiving parser would miss wrong spacing or a stray comma. So the test builds its own expected lines from the bank bytes and compares whole lines.

`append_bank_lines` does that for one bank. It takes sixteen values at a time, starts the first line with the array declaration and each later line with 17 spaces, and writes each value as a space, "0x" and two upper-case digits. A comma follows each value except the last one of the bank, which is closed by "};". It relies on the bank size being a multiple of 16, which holds for 16384 bytes, and its comment says so.

`expected_dump_lines` places the two banks between the pragma lines, with an empty line after each bank. For 16384 bytes each bank takes 1024 lines, so the total is 1 + 1024 + 1 + 1024 + 1 + 1 = 2052 lines. That fits the indices in the dump test, where bank 2 starts at 1026, ends at 2049 and is followed by the empty line 2050.

A helper that builds expected text can itself be wrong, so the literal strings around the replaced loop keep their value. The first line of bank 2 is still compared with written-out values, and the end of line 2049 is still compared with " 0x00};". These literals fix the format without the helper, and the helper extends that format to all bytes. The loop it replaces loses nothing, because equality of a whole line includes equality of its first 18 characters.

A compile with one transmit frame probably puts few distinct values into the banks, so most hex digits hardly appear. I therefore also call `bank_dump_text` directly with two patterned banks of 16384 bytes, one counting up and one counting down. In bank 1 the byte at offset 171 is 0xAB, so the dump must contain " 0xAB,". Swapped digits could survive a bank full of 0x00 and 0xFF, but they fail here.

In that test I also write a few literal lines. Offsets 16368 to 16383 of the rising bank hold 0xF0 to 0xFF, because 16368 is 63 times 256 plus 240, so the last line of bank 1 ends with " 0xFE, 0xFF};". The falling bank starts with 0xFF and ends with " 0x01, 0x00};". These literals check both ends of each bank without trusting the helper, and a swap of the two banks would be obvious.

The second compile deserves its own test, because one `Compiler` lives for the whole program run and reuses its bank buffers. A user edits a table and compiles again, and the files on disk must follow. The test compiles with priority 3, changes the row to priority 6 and compiles again with a clock one hour later. The later hour matters: with an identical stamp, bank 1 would probably be the same both times and an old `bank1.bin` could not be told from a new one.

The expected bytes follow from the packing. Priority 3 with 61444 gives 0x0CF00400, and priority 6 gives 6 x 2^26 + 61444 x 256 = 0x18F00400, so `bank2.bin` starts with 00 04 F0 18 after the second compile. The stamp's time word goes from 0x9529 to 0x952A, because the hour sits in the low bits, so the four stamp bytes at offset 16020 become 19 E1 2A 95. For the image I only require that it differs from the first one and equals the compiler's current image, which is enough to show that it was replaced.

I deliberately leave one thing out of this test. The compiler's header says that a compile writes only its pre-sets and rows into the reused buffers, so a shorter second table may leave old bytes further on in a bank. Both compiles here have one row, and the files are compared with whatever the compiler holds, so the test neither relies on that behaviour nor forbids it.

Failure output also needs some care. `expect_dump` asserts the line count first and then stops at the first line that differs, with its number, so one missing line does not produce two thousand failures. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because nothing after the calls depends on its success. In the update path loop, a `SCOPED_TRACE` with the device text shows which case a failed comparison belongs to. The work stays within the tests, and what I expect of the program follows from its headers and from checks that already hold.

@@ -2,14 +2,18 @@
  * Tests for writing a compile's output to the project's bin folder. compile_and_write runs the
  * Compiler on the project files and, on success, leaves seven files in bin: five bank images, a C
  * source dump of banks 1 and 2, and the whole configuration image. It returns the update path the
- * device takes. The tests compare each file with the compiler's in-memory banks and image, and
- * check the exact text of the dump. They also check that an absent folder, an unwritable file or a
+ * device takes. The tests compare each file in full with the compiler's in-memory banks and image,
+ * the dump line by line, after a first and a second compile and for both update paths. Literal
+ * lines pin the dump's format. They also check that an absent folder, an unwritable file or a
  * failing write leaves every earlier file as it was, and that the message names each file that
  * could not be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +57,60 @@
   return lines;
 }
 
+// The bytes of a compiled form as a string, to compare with what read_text gives.
+std::string form_text(ConstByteSpan form) {
+  return std::string(reinterpret_cast<const char*>(form.data()), form.size());
+}
+
+// Adds the lines the dump must hold for one bank, worked out from its bytes: sixteen values to a
+// line, the first line opened by the array's declaration and each later one by 17 spaces. A comma
+// follows every value but the last, which "};" closes. The bank's size is a multiple of 16.
+void append_bank_lines(std::vector<std::string>& lines, const std::string& name, ConstByteSpan bank) {
+  const char* const digits = "0123456789ABCDEF";
+  for (std::size_t start = 0; start < bank.size(); start += 16) {
+    std::string line = start == 0 ? "const char " + name + " [] = {" : std::string(17, ' ');
+    for (std::size_t i = start; i < start + 16; ++i) {
+      line += " 0x";
+      line += digits[bank[i] >> 4];
+      line += digits[bank[i] & 0x0F];
+      line += i + 1 < bank.size() ? "," : "};";
+    }
+    lines.push_back(line);
+  }
+}
+
+// Every line of the dump of two banks. Built here and not with bank_dump_text, so that a mistake
+// in that function cannot hide on both sides of a comparison.
+std::vector<std::string> expected_dump_lines(ConstByteSpan bank1, ConstByteSpan bank2) {
+  std::vector<std::string> lines;
+  lines.push_back("#pragma CONST_SEG SEGMENT0");
+  append_bank_lines(lines, "Bank1", bank1);
+  lines.push_back("");
+  append_bank_lines(lines, "Bank2", bank2);
+  lines.push_back("");
+  lines.push_back("#pragma CONST_SEG DEFAULT");
+  return lines;
+}
+
+// Stops at the first line that differs, so one shifted line does not report all that follow it.
+void expect_dump(const std::string& text, ConstByteSpan bank1, ConstByteSpan bank2) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> expected = expected_dump_lines(bank1, bank2);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The bin folder holds the seven files and no other entry, each with what the compiler holds now.
+void expect_files_match(const Project& project, const Compiler& compiler) {
+  EXPECT_EQ(testing::entry_count(project.bin()), 7u);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "bank" + std::to_string(n) + ".bin";
+    EXPECT_EQ(read_text(project.bin() / name), form_text(compiler.bank(n))) << name;
+  }
+  EXPECT_EQ(read_text(project.bin() / "bank.bin"), form_text(compiler.image()));
+  expect_dump(read_text(project.bin() / "bankg.c"), compiler.bank(1), compiler.bank(2));
+}
+
 TEST(BankFiles, SevenFilesWithTheCompiledBytes) {
   Project project;
   project.write("TCobDef.xml", table_xml("COBID", {transmit_frame("3", "0", "61444", "0")}));
@@ -63,17 +121,10 @@
   const Result<UpdatePath> done = compile_and_write(compiler, files_of(project), fixed_clock(stamp()));
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(*done, UpdatePath::kFirmwareFile);  // no ParGen.xml: no Ethernet port
-  EXPECT_EQ(testing::entry_count(project.bin()), 7u);
-  // Each bank file must equal compiler.bank(n) byte for byte, so the files come from the same
-  // compile as the in-memory banks.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string bytes = read_text(project.bin() / ("bank" + std::to_string(n) + ".bin"));
-    const ConstByteSpan bank = compiler.bank(n);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(bank.data()), bank.size())) << n;
-  }
-  const std::string image = read_text(project.bin() / "bank.bin");
-  ASSERT_EQ(image.size(), 65280u);
-  EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(compiler.image().data()), 65280));
+  // Each file must equal the compiler's banks or image in full, so the files come from the same
+  // compile as the in-memory forms.
+  expect_files_match(project, compiler);
+  ASSERT_EQ(read_text(project.bin() / "bank.bin").size(), 65280u);
   const std::string bank1 = read_text(project.bin() / "bank1.bin");
   // Bank 1 opens with 4096 bytes of 0xFF and then 256 reserved zero bytes; the single transmit
   // frame lands in bank 2 and leaves this range alone.
@@ -111,12 +162,51 @@
   // The transmit row 3, 0, 61444, 0 becomes the word 3 x 2^26 + 61444 x 256 = 0x0CF00400, written
   // low byte first.
   EXPECT_EQ(lines[1026], "const char Bank2 [] = { 0x00, 0x04, 0xF0, 0x0C," + repeat_zero.substr(0, 6 * 12));
-  // Every other line of bank 2 is a continuation: 17 spaces, then the space that opens its first
-  // value.
-  for (std::size_t j = 1027; j < 2050; ++j) ASSERT_EQ(lines[j].substr(0, 18), std::string(17, ' ') + " ") << j;
+  // The literal lines in this test pin the format; here every line of both banks must follow it
+  // with the values the compiler holds.
+  expect_dump(text, compiler.bank(1), compiler.bank(2));
   EXPECT_EQ(lines[2049].substr(lines[2049].size() - 7), " 0x00};");
   EXPECT_EQ(lines[2050], "");
   EXPECT_EQ(lines[2051], "#pragma CONST_SEG DEFAULT");
+}
+
+// Made-up banks, one counting up and one counting down, bring every byte value into the dump.
+TEST(BankFiles, CSourceDumpOfEveryByteValue) {
+  std::vector<std::uint8_t> bank1(16384), bank2(16384);
+  for (std::size_t i = 0; i < bank1.size(); ++i) {
+    bank1[i] = static_cast<std::uint8_t>(i % 256);
+    bank2[i] = static_cast<std::uint8_t>(255 - i % 256);
+  }
+  const std::string text = bank_dump_text(bank1, bank2);
+  expect_dump(text, bank1, bank2);
+  // Both ends of each bank as literal text, independent of the helper.
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2052u);
+  EXPECT_EQ(lines[1].rfind("const char Bank1 [] = { 0x00, 0x01, 0x02,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1024].substr(17 + 6 * 14), " 0xFE, 0xFF};");
+  EXPECT_EQ(lines[1026].rfind("const char Bank2 [] = { 0xFF, 0xFE, 0xFD,", 0), 0u) << lines[1026];
+  EXPECT_EQ(lines[2049].substr(17 + 6 * 14), " 0x01, 0x00};");
+}
+
+// One Compiler serves the whole program run, so a second compile must bring its own bytes to disk.
+TEST(BankFiles, ASecondCompileReplacesTheEarlierFiles) {
+  Project project;
+  project.write("TCobDef.xml", table_xml("COBID", {transmit_frame("3", "0", "61444", "0")}));
+  Compiler compiler;
+  ASSERT_TRUE(compile_and_write(compiler, files_of(project), fixed_clock(stamp())).ok());
+  expect_files_match(project, compiler);
+  const std::string first_image = read_text(project.bin() / "bank.bin");
+  // Another priority changes bank 2 and the image; a clock one hour later changes bank 1.
+  project.write("TCobDef.xml", table_xml("COBID", {transmit_frame("6", "0", "61444", "0")}));
+  LocalDateTime later = stamp();
+  later.hour += 1;
+  ASSERT_TRUE(compile_and_write(compiler, files_of(project), fixed_clock(later)).ok());
+  expect_files_match(project, compiler);
+  // Date word 0xE119 as before, time word 0x952A in place of 0x9529.
+  EXPECT_EQ(read_text(project.bin() / "bank1.bin").substr(16020, 4), std::string("\x19\xE1\x2A\x95", 4));
+  // 6 x 2^26 + 61444 x 256 = 0x18F00400, low byte first.
+  EXPECT_EQ(read_text(project.bin() / "bank2.bin").substr(0, 4), std::string("\x00\x04\xF0\x18", 4));
+  EXPECT_NE(read_text(project.bin() / "bank.bin"), first_image);
 }
 
 TEST(BankFiles, MissingBinFolderWritesNothing) {
@@ -190,6 +280,9 @@
     const Result<UpdatePath> done = compile_and_write(compiler, files_of(project), fixed_clock(stamp()));
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_EQ(*done, c.path) << c.device;
+    // All seven files are written whichever update follows.
+    SCOPED_TRACE(c.device);
+    expect_files_match(project, compiler);
   }
 }
 
